The two stop-signal tests each carry their own copy of the decision on what to do when the gateway cannot be started in a PID namespace, and their skip messages already differ. That decision should exist once. Outside CI, both tests should skip with the same message, saying that the current row and any later ones did not run. With CI set to "true" they must still fail.

Both tests loop over rows, start a child for each row and check `gateway.started()`. When it is false, each test reads the `CI` environment variable, skips unless the value is exactly "true", and otherwise fails with "could not start the gateway in a PID namespace of its own". The policy is the same, but it is written out twice, and only the first copy explains it. Anyone who changes the rule, for example to accept another value of `CI`, has to find both places, and a missed one would silently turn a required run into a skip.

The copies have already drifted in wording. With `CI` unset, the first test says "not allowed to make a PID namespace here: the PID 1 rows did not run", while the second stops after "here". Neither text is quite right, because `GTEST_SKIP` returns from the test body inside the `for` loop. It therefore leaves out the current row and whatever rows come after it, whether or not those are PID 1 rows. With `CI` unset, both tests will now say "not allowed to make a PID namespace here: this row and any after it did not run". With `CI` set to "true", both give the same failure text as today.

I want the whole decision in one function, `skipOrFailWithoutPidNamespace`, and not just a predicate for the `CI` comparison. A predicate would leave the two messages and the skip-or-fail branch in each test, which is the part that has drifted. `GTEST_SKIP` and `FAIL` both return from the function they stand in, so the helper has to return void, and it cannot end the test by itself. Each test therefore writes `return skipOrFailWithoutPidNamespace();`, which is valid because a test body is also a void function. Without that `return`, the loop would carry on and try to read a start-up line from a child that never started.

Two details need care. An empty `CI`, or a value such as "1", skips today and must go on skipping, so the comparison with "true" stays as it is, with the null check before it. The file and line in the report will now point into the helper instead of the test. That costs little, because `SCOPED_TRACE(r.name)` is active when the helper runs, so the report still names the row. The explanation about root and CI moves to the helper, where it covers both tests.

No new test case is needed, since the rows and the checks on a started gateway stay as they are. What is worth checking by hand is a run where PID namespaces are not permitted. With `CI` unset, both tests should be reported as skipped with the shared message, and with `CI=true` both should fail. Where namespaces are permitted, the helper is not reached for these rows.

@@ -245,6 +245,18 @@
   EXPECT_EQ(fatal.substr(20), "listen tcp4 0.0.0.0:8080: Address already in use\n");
 }
 
+// For a row whose gateway could not be started: making a PID namespace needs root outside
+// a container, so the test is skipped from this row on; the rows before it have run. CI
+// runs as root and must run these rows too, so there it is a failure. The test itself
+// must return after this.
+void skipOrFailWithoutPidNamespace() {
+  const char* ci = std::getenv("CI");
+  if (ci == nullptr || std::string_view(ci) != "true") {
+    GTEST_SKIP() << "not allowed to make a PID namespace here: this row and any after it did not run";
+  }
+  FAIL() << "could not start the gateway in a PID namespace of its own";
+}
+
 // SIGTERM, and SIGINT when not ignored, end the gateway at once with the signal's status,
 // also as PID 1, which the kernel gives no default action.
 TEST(GatewayProcess, StopSignalsEndItPromptly) {
@@ -267,15 +279,7 @@
   for (const row& r : rows) {
     SCOPED_TRACE(r.name);
     child gateway(r.how);
-    if (!gateway.started()) {
-      // Making a PID namespace needs root outside a container; the rows before this one
-      // have run. CI runs as root and must run these rows too.
-      const char* ci = std::getenv("CI");
-      if (ci == nullptr || std::string_view(ci) != "true") {
-        GTEST_SKIP() << "not allowed to make a PID namespace here: the PID 1 rows did not run";
-      }
-      FAIL() << "could not start the gateway in a PID namespace of its own";
-    }
+    if (!gateway.started()) return skipOrFailWithoutPidNamespace();
     ASSERT_NE(gateway.readLines(1).find(startupLine), std::string::npos);
     gateway.signal(r.signal);
     EXPECT_EQ(gateway.exitStatus(r.status < 0 ? 300ms : 2s), r.status);
@@ -356,11 +360,7 @@
   for (const row& r : rows) {
     SCOPED_TRACE(r.name);
     child gateway(r.how);
-    if (!gateway.started()) {
-      const char* ci = std::getenv("CI");
-      if (ci == nullptr || std::string_view(ci) != "true") GTEST_SKIP() << "not allowed to make a PID namespace here";
-      FAIL() << "could not start the gateway in a PID namespace of its own";
-    }
+    if (!gateway.started()) return skipOrFailWithoutPidNamespace();
     ASSERT_NE(gateway.readLines(1).find(startupLine), std::string::npos);
     ASSERT_EQ(askConfig(r.requests), r.requests);
     gateway.signal(r.signal);
